The build number tests mostly check the final tier, and every failure on the way yields "modern", so a row can pass for the wrong reason. The DWORD row would stay modern even if its type were ignored, because its bytes do not read as digits. The direct checks never see the decoder refuse a type, and they cover few malformed numbers. Please pin down which registry types decode, how NULs and a stray last byte are treated, and which spellings the parser refuses, so that a regression in either step shows up there. The host code itself should not change.

The table compares only the result of `perfTier`, and that result has two values. "modern" stands both for a readable number of 10240 or more and for any failure on the way. A row that expects "modern" because a step must refuse its value therefore proves less than its name suggests, since a mistaken acceptance can end in the same word.

The DWORD row is the clearest example. Its bytes are b1 1d 00 00, which is 7601 as a little-endian number. Suppose the decoder stopped looking at the type and read those bytes as UTF-16. It would get U+1DB1 and a trailing NUL, the NUL would be dropped, and the parser would refuse the remaining character because it is not an ASCII digit. The tier would still be "modern" and the row would still pass. Only the neighbouring row with type 12 holds real digits under a type that is not text, and a type of 12 says nothing about DWORD, binary or QWORD.

So I want rows that store the text "7601" under those three types. With a working type check they give "modern". If one of those types were accepted by mistake, the decoder would return "7601", the parser would return 7601, and the tier would become "legacy", which fails the row. I keep the existing DWORD row, because it shows what a genuine DWORD looks like, and I extend the comment above the table to say why both forms are needed.

The list of two entries has a similar blind spot. It decodes to "7601", a line break and "1", and the parser must refuse that. If the parser skipped the line break instead, it would read 76011, which is above the limit, and the tier would again be "modern". No choice of tier in the table can reveal this, so the parser has to be asked directly with the text "7601\n1", where a refusal and a number are different answers.

One alternative is to give each table row a further field that names the step expected to fail. That would touch most rows and make the valid ones harder to read, and the loop would have to repeat the decode and parse sequence that `perfTier` presumably performs. Calling `parseBuildNumber` and `decodeRegistryText` directly is simpler, and the last test already does so. That test currently mixes both functions, so I split it into one test for the parser and one for the decoder. All its present checks stay, and a failing test name then points at the step that broke.

For the parser, the header describes an unsigned 32-bit decimal with at most one leading plus, then ASCII digits and nothing else, without trimming. The refused spellings follow from that sentence: empty text, a lone plus, doubled or mixed signs, a minus even before zero, a space on either side or after the plus, a trailing line break, a dot, a hexadecimal prefix, and Arabic-Indic or fullwidth digits. On the accepting side I add "+0" and a 15-character text of leading zeros that ends in 10240. The latter must give 10240, which guards against an overflow check that merely counts digits, since 4294967295 has ten.

For the decoder, the present direct checks use `kSz` for the surrogates and `kMultiSz` for the line break, and none of them expects a refusal. The new type test passes the same eight bytes every time, so that the type alone decides. The three text types must return "7601", while none, binary, DWORD, QWORD and 12 must return no value at all. This complements the table rows, because here the refusal is seen in the decoder itself and not inferred from the tier.

NULs deserve the same care. The header says that trailing NULs are removed and that the NULs inside become line feeds for a text list. In plain and expandable text, a NUL between "a" and "b" should therefore survive unchanged. I check this for both types next to the existing list case that yields "a\nb". I also close "7601" with three NULs, and separately append a single stray byte, for each of the three text types. Each time the result must be exactly "7601".

One case I deliberately leave out of the direct decoder checks is empty data. The header suggests that it decodes to an empty text, but it does not say so explicitly. The tier is "modern" whether the decoder returns an empty text or nothing. The parser's refusal of empty text is certain, so I pin that down there.

The change needs three more type constants, `kNone`, `kBinary` and `kQword`, beside the existing four, and no new include, since the table already uses `std::vector`. The opening comment says that the last test calls both functions directly, which stops being true after the split, so it has to describe the new arrangement. The loops print the type or the quoted text on failure, because otherwise a failed check inside a loop would not show which input caused it.

@@ -2,7 +2,8 @@
  * Checks that a Windows build number stored as registry text is sorted into "legacy" or "modern".
  * The value must have a text type, decode from UTF-16 and parse as a number; whatever fails on the
  * way counts as modern, so legacy needs a readable number below 10240. The table runs the whole
- * path through a fake registry, and the last test calls the parser and the decoder directly.
+ * path through a fake registry. The tier alone does not show which step refused a value, so the
+ * tests after the table call the parser and the decoder directly.
  */
 #include "core/perf_tier.h"
 
@@ -13,7 +14,7 @@
 namespace bramlyne {
 namespace {
 
-constexpr std::uint32_t kSz = 1, kExpandSz = 2, kDword = 4, kMultiSz = 7;
+constexpr std::uint32_t kNone = 0, kSz = 1, kExpandSz = 2, kBinary = 3, kDword = 4, kMultiSz = 7, kQword = 11;
 
 // Writes the low byte first, as Windows stores text: "7" becomes 37 00. No closing NUL is added;
 // cases that want one append it.
@@ -38,8 +39,9 @@
   QByteArray odd = utf16(QStringLiteral("7601"));
   odd.append('\x37');
   // The list of two decodes to "7601", a line break and "1", which is no number, hence modern. The
-  // DWORD bytes b1 1d are 0x1DB1, also 7601, but the type is not text. A single plus sign is
-  // accepted, while spaces, a minus and non-ASCII digits are not.
+  // DWORD bytes b1 1d are 0x1DB1, also 7601, but the type is not text. Read as text they would be
+  // U+1DB1, which is no digit either, so the rows after it hold readable digits that only the type
+  // rules out. A single plus sign is accepted, while spaces, a minus and non-ASCII digits are not.
   const std::vector<Case> cases = {
       {"7601", text(QStringLiteral("7601")), "legacy"},
       {"10240", text(QStringLiteral("10240")), "modern"},
@@ -63,6 +65,9 @@
       {"NUL inside text", text(QStringLiteral("76") + nul + QStringLiteral("01"), kSz), "modern"},
       {"odd last byte", RegistryValue{kSz, odd}, "legacy"},
       {"a DWORD", RegistryValue{kDword, QByteArray("\xb1\x1d\0\0", 4)}, "modern"},
+      {"digits typed as a DWORD", text(QStringLiteral("7601"), kDword), "modern"},
+      {"digits typed as binary", text(QStringLiteral("7601"), kBinary), "modern"},
+      {"digits typed as a QWORD", text(QStringLiteral("7601"), kQword), "modern"},
       {"type above QWORD", RegistryValue{12, utf16(QStringLiteral("7601"))}, "modern"},
       {"no value", std::nullopt, "modern"},
   };
@@ -74,12 +79,38 @@
   EXPECT_EQ(perfTier(nullptr), QStringLiteral("modern"));
 }
 
-TEST(PerfTier, ParseAndDecode) {
+TEST(PerfTier, Parse) {
   // The largest 32-bit value is accepted; one more must be refused, not wrapped to 0.
   EXPECT_EQ(parseBuildNumber(u"4294967295"), 4294967295u);
   EXPECT_EQ(parseBuildNumber(u"+007"), 7u);
   EXPECT_FALSE(parseBuildNumber(u"4294967296"));
   EXPECT_FALSE(parseBuildNumber(u"99999999999999999999999"));
+  EXPECT_EQ(parseBuildNumber(u"+0"), 0u);
+  // The value counts, not the length: leading zeros make this longer than any 32-bit number.
+  EXPECT_EQ(parseBuildNumber(u"000000000010240"), 10240u);
+  // The tier cannot show all of these: a parser that skipped the line break in "7601\n1" would
+  // read 76011, which is modern too.
+  const std::vector<QString> refused = {
+      QString(),
+      QStringLiteral("+"),
+      QStringLiteral("++7"),
+      QStringLiteral("+-7"),
+      QStringLiteral("-7"),
+      QStringLiteral("-0"),
+      QStringLiteral("+ 7"),
+      QStringLiteral(" 7"),
+      QStringLiteral("7 "),
+      QStringLiteral("7\n"),
+      QStringLiteral("7601\n1"),
+      QStringLiteral("10.240"),
+      QStringLiteral("0x1DB1"),
+      QString::fromUtf8("٧"),
+      QString::fromUtf8("７"),
+  };
+  for (const QString& s : refused) EXPECT_FALSE(parseBuildNumber(s)) << '"' << s.toStdString() << '"';
+}
+
+TEST(PerfTier, Decode) {
   // An unpaired surrogate decodes as U+FFFD; a pair stays a pair.
   const QByteArray lone("\x00\xd8\x31\x00", 4);
   // The bytes 00 D8 form the unit D800, a high surrogate, and the next unit is "1", so it has no
@@ -90,6 +121,27 @@
   // The NUL between entries becomes a line break, while the closing one leaves no trace.
   EXPECT_EQ(decodeRegistryText({kMultiSz, utf16(QStringLiteral("a") + QChar(0) + QStringLiteral("b") + QChar(0))}),
             QStringLiteral("a\nb"));
+  // Outside a list, a NUL between characters stays a NUL.
+  const QString inner = QStringLiteral("a") + QChar(0) + QStringLiteral("b");
+  EXPECT_EQ(decodeRegistryText({kSz, utf16(inner)}), inner);
+  EXPECT_EQ(decodeRegistryText({kExpandSz, utf16(inner)}), inner);
+  // Three closing NULs vanish like one, and half a unit at the end adds no character.
+  const QString build = QStringLiteral("7601");
+  const QByteArray closed = utf16(build + QString(3, QChar(0)));
+  const QByteArray odd = utf16(build).append('\x37');
+  for (const std::uint32_t type : {kSz, kExpandSz, kMultiSz}) {
+    EXPECT_EQ(decodeRegistryText({type, closed}), build) << type;
+    EXPECT_EQ(decodeRegistryText({type, odd}), build) << type;
+  }
+}
+
+TEST(PerfTier, DecodeTextTypesOnly) {
+  // The bytes are the same each time, so the type alone decides.
+  const QByteArray digits = utf16(QStringLiteral("7601"));
+  for (const std::uint32_t type : {kSz, kExpandSz, kMultiSz})
+    EXPECT_EQ(decodeRegistryText({type, digits}), QStringLiteral("7601")) << type;
+  for (const std::uint32_t type : {kNone, kBinary, kDword, kQword, std::uint32_t(12)})
+    EXPECT_FALSE(decodeRegistryText({type, digits})) << type;
 }
 
 }  // namespace
